The end-to-end monitoring tests follow a single launch agent only when it is rewritten. A newly installed agent is covered only by the large burst, which checks totals, and a deleted agent is not covered at all. Please add end-to-end cases for one agent appearing and one agent disappearing while another stays in place. Stored events should also be checked for the states they carry: an added item has only an after state, a removed one only a before state, and a modified one both. Without this, a mislabelled or half-empty history entry could go unnoticed.

The fixture can write a launch agent through `addLaunchdPlist` and rewrite it with another disabled flag, but it offers no way to take one away. The single-agent test therefore ends in a `modified` event, and that is the one kind it compares. Additions occur in the burst test, where the checks around the stored result are the scan count, an unread count of 1000 and the number of posts. Nothing there asks what kind those thousand events have.

There is a second gap in the modification case itself. `ChangeEvent` carries an optional before and an optional after, and its documentation promises only that at least one of them is present. The test compares `kind()` with `ChangeEvent::Kind::modified` and stops there. If the stored event had the right kind but had lost its after state on the way through the store, the present assertion would still succeed, although anything that shows the old and new state would have half of what it needs.

I put the expectation about kind and sides into one static helper, `expectKind`. It compares the kind, then expects before to be present unless the kind is `added`, and after to be present unless the kind is `removed`. For `modified` both comparisons expect true. Writing three assertions into every test would also work, but the rule is the same for all of them and is easier to read when stated once. The modification test calls the helper in place of its direct comparison, so the old check survives inside it.

Take a stored event of kind `modified` with a before state and no after state. Under the present lines, `events[0].event.kind()` equals `modified` and the test moves on to the unread count. With the helper, `after().has_value()` is false while `kind != ChangeEvent::Kind::removed` is true, so the expectation fails. A proper modification with both states passes under either version.

For deletion I add `removeAgent`, which takes the Mac path that `agent` already returns and removes the file at its host location. `MacBuilder` declares no call that deletes a launch agent's plist, so going through `mac.host` is the direct route, and the burst test already writes its files on the host. The helper returns the result of `std::filesystem::remove`, and the test asserts it. If the path were wrong, the test would stop at that point instead of waiting for a scan that no deletion is going to cause.

Both new cases begin with an agent on disk before the rig starts. In the addition case `com.example.first` is the baseline and `com.example.second` arrives after the first scan; in the removal case both are there and the second one is deleted. I prefer this to an empty folder for two reasons. The folder then exists before watching begins, so the test is about the item and not about a directory appearing. It also shows that the untouched agent produces no event of its own, because exactly one stored event is expected.

With concrete values, the addition case goes from one autostart item to two and should store one event of kind `added` with only an after state. The removal case goes from two items to one and should store one event of kind `removed` with only a before state. If the differ reported the remaining agent as well, `events(10)` would return two entries and the size assertion would fail. Each case also waits 2500 ms after the second scan and expects the scan count to still be 2, so a late duplicate scan within that time is caught.

I check the notification for the addition but not for the removal. The engine hands only notable events to the notifier. The burst shows that new agents are posted, so one new agent should give one post whose identifier is the stored event's UUID, as the modification case already expects. Whether a removal counts as notable is for the notification policy to decide, and I would have to check that before asserting it. The removal case therefore keeps to the scan count, the snapshot and the history, and likewise leaves the unread count alone.

The burst gets a matching check. It reads up to 1000 stored events, asserts that it received 1000, and passes each one to `expectKind` with `added`. Suppose 999 events were `added` and one was wrongly stored as `modified`: the unread count would still be 1000 and the present check on it would pass, whereas the loop would fail on the odd event. The read happens before `rig.engine->stop()`, beside the existing unread check.

The remaining adjustment is the introductory comment, which says that the tests change launch agents; it should now mention adding and removing them too. No new include is needed, since `std::filesystem`, the sleeps and the event type are already in use here. The cost is two more quiet periods of 2500 ms, which I accept because both cases rely on real file events and on the standard debounce, as the modification case does.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests that run the monitoring engine from MonitoringRig over a simulated Mac in a
- * temporary folder and change its user launch agents on disk. Scans are counted from the captured
+ * temporary folder and add, change or remove user launch agents on disk. Scans are counted from the captured
  * "monitoring" log lines that begin with "Scan: ". Each wait then holds until the engine's state
  * shows that scan finished with a new check time. Stored events are then read from the rig's
  * store, and posted notifications from its notification fake. waitForScans remembers the last
@@ -49,6 +49,16 @@
         plist.program = "/usr/local/bin/" + label;
         plist.disabled = disabled;
         return mac.build().addLaunchdPlist(plist);
+    }
+    // Deletes the plist at the Mac path that agent() returned; false when there was none. The builder
+    // has no call for this, so the file is removed on the host.
+    bool removeAgent(const std::string& path) const { return std::filesystem::remove(mac.host(path)); }
+    // An added item has no state before the change, a removed one has none after it, and a modified
+    // one has both.
+    static void expectKind(const ChangeEvent& event, ChangeEvent::Kind kind) {
+        EXPECT_EQ(event.kind(), kind);
+        EXPECT_EQ(event.before().has_value(), kind != ChangeEvent::Kind::added);
+        EXPECT_EQ(event.after().has_value(), kind != ChangeEvent::Kind::removed);
     }
     int scans() const {
         int count = 0;
@@ -98,7 +108,7 @@
     EXPECT_EQ(scans(), 2);
     const auto events = rig.store->events(10);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.kind(), ChangeEvent::Kind::modified);
+    expectKind(events[0].event, ChangeEvent::Kind::modified);
     EXPECT_EQ(rig.engine->currentState().unreadCount, 1);
     bool loggedChange = false;
     for (const auto& entry : log.entries()) {
@@ -110,6 +120,49 @@
     ASSERT_EQ(rig.notifications->posts().size(), 1u);
     // Each post pairs a title with an identifier, and the identifier is the stored event's UUID.
     EXPECT_EQ(rig.notifications->posts()[0].second, events[0].id.uuidString());
+}
+
+TEST_F(MonitoringEndToEnd, ANewLaunchAgentGivesOneScanOneAddedEventAndOneNotification) {
+    // One agent is there from the start, so the event can only come from the one that joins it.
+    agent("com.example.first", false);
+    mac.build().flush();
+    testing::MonitoringRig rig(mac.sharedRoot(), storage);
+    rig.engine->start();
+    waitForScans(rig, 1);
+
+    agent("com.example.second", false);
+    waitForScans(rig, 2);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(scans(), 2);
+    ASSERT_NE(rig.engine->currentState().snapshot, nullptr);
+    EXPECT_EQ(rig.engine->currentState().snapshot->autostartItems.size(), 2u);
+    const auto events = rig.store->events(10);
+    ASSERT_EQ(events.size(), 1u);
+    expectKind(events[0].event, ChangeEvent::Kind::added);
+    rig.engine->stop();
+    ASSERT_EQ(rig.notifications->posts().size(), 1u);
+    EXPECT_EQ(rig.notifications->posts()[0].second, events[0].id.uuidString());
+}
+
+TEST_F(MonitoringEndToEnd, ADeletedLaunchAgentGivesOneScanAndOneRemovedEvent) {
+    agent("com.example.first", false);
+    const std::string path = agent("com.example.second", false);
+    mac.build().flush();
+    testing::MonitoringRig rig(mac.sharedRoot(), storage);
+    rig.engine->start();
+    waitForScans(rig, 1);
+
+    ASSERT_TRUE(removeAgent(path));
+    waitForScans(rig, 2);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(scans(), 2);
+    // The other agent stays in the snapshot and gives no event of its own.
+    ASSERT_NE(rig.engine->currentState().snapshot, nullptr);
+    EXPECT_EQ(rig.engine->currentState().snapshot->autostartItems.size(), 1u);
+    const auto events = rig.store->events(10);
+    ASSERT_EQ(events.size(), 1u);
+    expectKind(events[0].event, ChangeEvent::Kind::removed);
+    rig.engine->stop();
 }
 
 TEST_F(MonitoringEndToEnd, ABurstOfAThousandChangesGivesOneScanAndOneSummary) {
@@ -131,6 +184,11 @@
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(scans(), 2);
     EXPECT_EQ(rig.store->unreadCount(), 1000);
+    const auto events = rig.store->events(1000);
+    ASSERT_EQ(events.size(), 1000u);
+    for (const auto& stored : events) {
+        expectKind(stored.event, ChangeEvent::Kind::added);
+    }
     rig.engine->stop();
     const auto posts = rig.notifications->posts();
     ASSERT_EQ(posts.size(), 1u);
